The Windows test of ProtectFolder starts from a folder that was just made, and nothing first shows that anyone untrusted could change it. A repair that shuts nobody out could therefore go unnoticed. The test should start from a folder that everyone may change, confirm that the install's judgement names everyone as a writer, and then protect it, so that a passing run shows a real repair.

The test makes the folder with MakeDirs, writes zorvane-core.exe into it and calls ProtectFolder at once. The folder therefore starts with whatever ACL the scratch directory passes down, which is probably already free of outside writers. If so, a later check that no other writer remains would hold even if ProtectFolder changed nothing. That matters most under Wine, which shows a file's mode as its ACL, so an exact comparison of the ACL is probably not possible there. The test needs a known writer in place before the repair, and proof that the reading side sees it.

I choose everyone as that writer, because JudgeFolderSddl reports SIDs as the SDDL names them and everyone is "WD". A small helper, OpenToEveryone, builds an ACL with a single allowing ACE for the world SID. The ACE carries FILE_ALL_ACCESS and both inheritance flags, and the helper applies the ACL with SetNamedSecurityInfoW. I prefer that call to SetFileSecurityW because it also carries inheritable ACEs down to what already exists, so on a system that keeps ACLs zorvane-core.exe should be open too when the repair starts. Giving the folder a null DACL would be shorter, since the judgement treats that as everyone as well, but an ordinary ACE is closer to what a carelessly shared folder has.

The helper asks only for DACL_SECURITY_INFORMATION and does not protect the ACL, so the folder should still receive what the scratch directory passes down. The starting state then contains the inherited entries as before, plus an explicit one, and ProtectFolder has both to deal with. Paths in this program are UTF-8, so the helper converts the path to UTF-16 first. A buffer of dir.size() + 1 units is enough, because UTF-16 never needs more units than UTF-8 needs bytes, and the extra unit holds the NUL. The function needs aclapi.h, which has to come after windows.h, so I keep it in its own include group with a comment that says so.

As an example, take a new folder whose inherited ACL lets only the system, the administrators and the installing user write. Today the test hands that folder straight to ProtectFolder, and the judgement beforehand would be an empty list of others. With the helper, the folder's SDDL contains (A;OICI;FA;;;WD), and JudgeFolderSddl returns a list that contains "WD" before ProtectFolder runs. I expect Wine to show the same writer, because granting everyone full access should become a mode that the whole world can write.

The check uses Contains rather than an exact list, since the inherited entries may name further SIDs that depend on the machine. The installer's SID is passed to the judgement so that the user running the test is not counted. Failing to open the folder or to read it stops the test, because the repair would then prove nothing. The SDDL is printed if "WD" is absent, which shows what the system actually kept.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <aclapi.h>  // after windows.h, which it needs
+
 #include <string>
 
 #include "core/service/install_folder.h"
@@ -18,9 +20,32 @@
 namespace zorvane {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Gives everyone full control of the folder `dir` and, where the system keeps
+// ACLs, of what it holds. False when the system refuses.
+bool OpenToEveryone(const std::string& dir) {
+  // UTF-16 takes no more units than UTF-8 takes bytes.
+  std::wstring wide(dir.size() + 1, L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, 0, dir.c_str(), -1, wide.data(),
+                            static_cast<int>(wide.size())) == 0) {
+    return false;
+  }
+  SID everyone = {
+      SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
+  alignas(DWORD) BYTE buffer[64];
+  ACL* acl = reinterpret_cast<ACL*>(buffer);
+  return ::InitializeAcl(acl, sizeof buffer, ACL_REVISION) &&
+         ::AddAccessAllowedAceEx(acl, ACL_REVISION,
+                                 OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                                 FILE_ALL_ACCESS, &everyone) &&
+         ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
+                                 DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                 acl, nullptr) == ERROR_SUCCESS;
+}
 
 TEST(FolderSecurityWinTest, ReadsTheFolderAndEachFolderAboveIt) {
   ScratchDir dir;
@@ -47,6 +72,13 @@
   const std::string folder = dir.Path("zorvane");
   ASSERT_FALSE(MakeDirs(folder));
   dir.WriteFile("zorvane/zorvane-core.exe", "x");
+  // Start from a folder with a writer to shut out.
+  ASSERT_TRUE(OpenToEveryone(folder));
+  Result<FolderChainSecurity> before = ReadFolderChainSecurity(folder);
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_THAT(JudgeFolderSddl(before->sddl, before->installer_sid).others,
+              Contains("WD"))
+      << before->sddl;
 
   ASSERT_FALSE(ProtectFolder(folder));
 
